Text separated by a margin- or indent-aligned tab, or by a backslash before a carriage return, currently runs together when an RTF document is read, so two numbers can merge into one. Treat these aligned tabs as tabs and that line end as a paragraph end.

The table gives break words such as `par` and `cell` an `Emit("\r")`, precisely so that numbers on both sides stay apart, and it gives `tab` an `Emit("\t")`. RTF also has absolute position tabs: `pmartabql`, `pmartabqc` and `pmartabqr` align to the margins, and `pindtabql`, `pindtabqc` and `pindtabqr` align to the indents. Word processors typically use them in headers and footers. `tab` is the only tab word registered here, so these six probably end up as `kIgnore`, which covers formatting and everything unknown. `LookUpControlSymbol` has a similar gap: it treats a backslash before `'\n'` as a paragraph end, but has no case for `'\r'`, although RTF gives both the same meaning.

The effect is joined text. `Chapter 1\pmartabqr 2024` reads as `Chapter 12024` now, and becomes `Chapter 1`, a tab, then `2024`. Likewise, `12`, a backslash, CR LF and `34` read as `1234` now, and become `12`, `"\r"`, `34`. In that second case the symbol after the backslash is the CR, so the existing `'\n'` case does not help.

I register the six words with `AddAll` and the same emitted tab as `tab`, because the alignment is layout while the separation is content. Emitting a space would also keep the words apart, but it would make one kind of tab differ from another for no benefit. For the line end, `'\r'` shares the `'\n'` result. Having the reader normalise line ends beforehand would be a wider change, and it could disturb binary data, whereas this lookup already decides what the symbol means.

A CR LF pair must yield one paragraph end, not two. The LF that follows is no longer preceded by a backslash, and the reader probably drops bare line ends as RTF requires; that still has to be checked. Tests should pin down each of the six words, plus backslash with LF, with CR alone and with CR LF, expecting exactly one `"\r"` each time.

@@ -150,6 +150,12 @@
   AddAll(table, {"par", "sect", "page", "line", "column", "cell", "row", "nestcell", "nestrow"},
          Emit("\r"));
   table.emplace("tab", Emit("\t"));
+  // Tabs aligned to the margins (pmartab...) or to the indents (pindtab...) instead of to a
+  // tab stop, common in headers and footers. Only their layout differs from a plain tab's:
+  // they keep the text on both sides apart just the same.
+  AddAll(table,
+         {"pmartabql", "pmartabqc", "pmartabqr", "pindtabql", "pindtabqc", "pindtabqr"},
+         Emit("\t"));
   table.emplace("emdash", Emit("\u2014"));
   table.emplace("endash", Emit("\u2013"));
   table.emplace("emspace", Emit("\u2003"));
@@ -198,7 +204,10 @@
     case '_':
       return Emit("-");  // non-breaking hyphen
     case '\n':
-      return Emit("\r");  // backslash + line end: a paragraph end
+    case '\r':
+      // Backslash + line end: a paragraph end. Of a CR LF pair only the CR belongs to the
+      // symbol; the LF after it is a bare line end, which is no text in RTF.
+      return Emit("\r");
     case '\t':
       return Emit("\t");
     case '*':
